The atomic file tests look at the folder only after a call has returned, so they would not notice if the old contents disappeared before the new ones were in place. Please cover the moment just before the new file takes its path, both when it replaces an old file and when a file kept by `ExistingFile::Keep` appears during the write. That moment is what makes the write atomic.

The opening comment says that content, permission bits and folder entries are inspected after each call. That shows the final state, but the promise of `write_atomically` concerns the time in between: the path holds either the old contents or the new ones in full. An implementation that emptied `notes.txt` and then wrote "new" into it would end with the same text and the same folder listing as one that renames a finished temporary file. Checks made after the return cannot tell the two apart.

`AtomicWriteOptions` already has a member for this, `before_rename`, which runs once the new contents are on disk and before they take the path. It is meant for tests only, so using it needs nothing new in the program. The alternative would be a second thread that polls the path during the write, but it could miss the short interval and still pass. Killing a child process at the right moment would need the same hook plus much more setup. Calling the hook inside an ordinary write is deterministic.

The first case starts with `notes.txt` holding "old" and writes "new". Inside the hook I record the text at the path and the sorted folder names, and I check them after the call. The text must be "old", and there must be two names: the temporary file, then `notes.txt`, because a dot sorts before a letter. The temporary name is random, so I pass it to `is_temporary_file_name` instead of comparing it with a fixed string. This also ties that function to a name the writer really produces. After the call the text must be "new" and `notes.txt` must be the only entry. If the hook never ran, the recorded list would be empty and the size assertion would fail, so the test cannot pass without doing its work.

The second case covers `ExistingFile::Keep` when the path is free at the start of the call. The hook creates `salt.bin` with "theirs", standing in for another writer, while the call is trying to store "mine". The expected result is success with `AtomicWrite::KeptExisting`, the text "theirs", and no temporary file left beside it. An implementation that checked for an existing file only at the start and then renamed would store "mine" and fail here. The documented behaviour is to link the new file into place, which fails where the name exists, so this case should hold with the program as it is.

Recording values in the hook and checking them afterwards keeps the hook short and lets the call finish normally before any assertion can leave the test. I leave the permission bits of the temporary file unchecked, because the option descriptions do not say when the final mode is applied. The opening comment also needs a sentence about these two tests, since it describes inspection after the call only.

@@ -3,7 +3,8 @@
  * folder entries are inspected after each call. Listing the folder is how the tests notice a
  * temporary file left behind, after success as well as after failure. The options decide what
  * happens to missing folders, to a file already in place and to its mode, and each is tested
- * against the default.
+ * against the default. Two tests also step in during a call, through the hook that runs just
+ * before the new file takes its path.
  */
 #include "platform/atomic_file.h"
 
@@ -148,6 +149,42 @@
     EXPECT_EQ(names_in(root.path()), (std::vector<std::string> { "folder", "notes.txt" }));
 }
 
+// A crash just before the rename must leave the old file whole, and the temporary file must have
+// a name by which it can be recognised later.
+TEST(AtomicFile, TheOldFileStaysInPlaceUntilTheRename)
+{
+    testing::TempDir root;
+    auto file = root / "notes.txt";
+    std::ofstream(file) << "old";
+    std::string text_before;
+    std::vector<std::string> names_before;
+    auto look = [&] {
+        text_before = text_of(file);
+        names_before = names_in(root.path());
+    };
+    ASSERT_TRUE(write_atomically(file, "new", { .before_rename = look }).ok());
+    EXPECT_EQ(text_before, "old");
+    // A dot sorts before a letter, so the temporary file comes first.
+    ASSERT_EQ(names_before.size(), 2u);
+    EXPECT_TRUE(is_temporary_file_name(names_before[0], "notes.txt")) << names_before[0];
+    EXPECT_EQ(names_before[1], "notes.txt");
+    EXPECT_EQ(text_of(file), "new");
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string> { "notes.txt" });
+}
+
+// The path is free when the call starts; the hook stands in for a writer that gets there first.
+TEST(AtomicFile, KeepYieldsToAFileThatAppearsDuringTheWrite)
+{
+    testing::TempDir root;
+    auto file = root / "salt.bin";
+    auto other_writer = [&] { std::ofstream(file) << "theirs"; };
+    auto late = write_atomically(file, "mine", { .existing = ExistingFile::Keep, .before_rename = other_writer });
+    ASSERT_TRUE(late.ok()) << late.error().message;
+    EXPECT_EQ(late.value(), AtomicWrite::KeptExisting);
+    EXPECT_EQ(text_of(file), "theirs");
+    EXPECT_EQ(names_in(root.path()), std::vector<std::string> { "salt.bin" });
+}
+
 // With this option a missing parent is an error, and the empty root shows that neither a folder
 // nor a temporary file was created on the way.
 TEST(AtomicFile, FailMakesNoFolder)
